Signal set-up at server start has a gap. The code lifts the inherited signal mask and puts every signal on its default action first, and only later installs the handlers. A hang-up that arrives in between ends the server, although the running server survives it, and a stop request kills it outright instead of asking for an orderly stop. Such signals should be acted on by our handler once set-up is complete. The handler also reads the wake-up pipe's descriptor from plain integers, which the language does not make safe; that should be well defined while the pipe is opened and closed.

The set-up today runs in a fixed order. `install_signal_handlers` calls `reset_inherited_signal_state`, which empties the signal mask and then walks the signal numbers from 1 to 127 and gives each one `SIG_DFL`. After that it opens the wake-up pipe, and only then does it loop over the seven caught signals and install `handle_signal`.

The reset itself is right, because a parent may leave SIGCHLD blocked or SIGTERM ignored, and the server must not inherit either. The trouble is the order. From the moment the mask is empty and the defaults are in place until the last loop reaches a given signal, that signal has its default action and nothing holds it back. For SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE and SIGALRM the default action ends the process.

Take SIGHUP arriving just after the reset, while the pipe is being opened. Under the present lines the server ends on the spot. The same SIGHUP a moment later reaches `handle_signal`, which takes neither of its branches for that number, so the server carries on. One signal therefore has two outcomes, depending on timing alone. It is worse when the parent had SIGHUP ignored, because the reset then exposes the server to a signal it was shielded from.

Now take SIGTERM that is blocked and already pending when the function is called, with the default action inherited. The present code empties the mask first, so the pending signal is delivered at once and the process is killed by signal 15. With the new order the signal stays pending through the whole set-up and is delivered when the mask is emptied at the end. `handle_signal` then sets `terminate_requested` to 1 and writes one byte to the pipe. The listener takes its wake-up descriptor from `wakeup_fd`, so it probably notices the request on its first wait and stops in order.

The natural cure is to block everything first, do all the work, and empty the mask last. I considered only moving the existing `sigprocmask` call below the handler loop, but that covers only what the parent happened to leave blocked. In the usual case the inherited mask is empty, and the gap between default and handler would remain. An explicit full mask closes it for every signal that can be blocked. SIGKILL and SIGSTOP cannot be, and nothing in the set-up depends on them.

Blocking alone leaves one subtle loss if the two passes stay as they are. POSIX says that setting a signal to `SIG_DFL` discards a pending instance when the default action is to ignore the signal, and SIGCHLD is such a signal. A SIGCHLD held back by the mask would be thrown away by the first pass before the second one installed the handler. So I give each signal its final disposition directly, in a single pass: `handle_signal` for the caught ones and the default for the rest. That needs the list of caught signals as a named array and a small membership test, `is_caught`.

There is a limit here that I accept. For a blocked signal whose current action is to ignore it, POSIX leaves open whether the system keeps it pending or drops it. A SIGTERM that the parent had ignored, or a SIGCHLD, may therefore still be dropped on some systems if it arrives before its disposition is set. Linux keeps such signals pending. The hang-up and the stop request under their default actions do not depend on this choice.

The mask at the end has to be the empty set and not the one in force on entry. Saving and restoring the old mask is the usual idiom, but here it would bring back the very state the reset exists to remove: a blocked SIGCHLD would leave children unreaped, and a blocked SIGTERM would make the server impossible to stop politely. The comment that explains this moves next to the call that empties the mask.

The second half of the problem is what the handler reads. `wake_pipe` is an array of plain `int`, and `handle_signal` tests `wake_pipe[1]` and then writes to it. The comment in `close_wakeup_pipe` relies on each end being set to -1 before `close` runs. C++ only defines a handler's access to such shared objects when they are lock-free atomics or `volatile sig_atomic_t`. Compilers probably do the expected thing today, since the array's address is passed to `pipe` or `pipe2`, but the argument in the comment should not depend on that.

`terminate_requested` is a `volatile sig_atomic_t`, and that type would serve for a flag. I prefer `std::atomic<int>` for the descriptor, because `sig_atomic_t` is not guaranteed to be as wide as `int`, and because `exchange` fetches the number and forgets it in one operation. A `static_assert` on `is_always_lock_free` makes an unsuitable platform fail at compile time. The handler never touches the read end, so `wake_read_end` can remain a plain `int`.

With the ends separated, `pipe` and `pipe2` can no longer fill the shared array directly. `open_wakeup_pipe` fills a local array instead and stores both numbers only after the pipe is complete and non-blocking. If `pipe2` fails, or `set_nonblocking` fails in the other branch, the stored values are still -1, so the caller no longer has to reset them and only reports the error with `perror("pipe")`. The error path still saves `errno` around the two `close` calls, so the report names the right cause.

Closing gains a more sensible order as well. Suppose the read end is 5 and the write end is 6. Today the loop closes 5 first, so for a moment the handler can still write to 6 although this process has given up its reader. In the new order the exchange yields 6 and leaves -1, so a SIGCHLD that arrives right afterwards finds -1 and writes nothing; then 6 is closed, and then 5. Calling the function again, or calling it when the pipe never opened, still closes nothing.

For callers the interface stays as it is. `wakeup_fd` returns the read end or -1, and `reap_children` drains the same pipe through the renamed variable. What does differ is visible from outside: SIGINT or SIGTERM during set-up becomes a stop request, where it used to kill the process. Since `terminate_requested` is never cleared, a request recorded that early is still there when the server's loop starts.

A test should run in a forked child, because it alters process-wide state. It can block SIGTERM, raise it, and call `install_signal_handlers`; the child must survive, `terminate_requested` must be 1, and the descriptor from `wakeup_fd` must be readable. The same arrangement with SIGHUP should leave the child alive with `terminate_requested` still 0 and nothing to read. A third case can start with SIGCHLD blocked and check that the mask is empty afterwards. A last one can call `close_wakeup_pipe`, raise SIGCHLD, and check that `wakeup_fd` returns -1 and the process carries on.

@@ -4,6 +4,7 @@
 #include "process/descriptors.h"
 #include "process/state.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,50 +18,63 @@
 // and macOS fewer).
 constexpr int highest_signal_number = 128;
 
-// The handler writes one byte here so that the server's wait returns at once.
-int wake_pipe[2] = {-1, -1};
+// The signals handle_signal is installed for; the others get their default.
+constexpr int caught_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGQUIT, SIGPIPE, SIGALRM};
+
+// The handler writes one byte to the write end so that the server's wait
+// returns at once. It may interrupt any other code here, so the end it reads
+// has to be a lock-free atomic; it never touches the read end.
+int wake_read_end = -1;
+std::atomic<int> wake_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void handle_signal(int signal_number)
 {
     const int saved_errno = errno;
     if (signal_number == SIGINT || signal_number == SIGTERM)
         terminate_requested = 1;
+    const int write_end = wake_write_end;
     if ((signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGCHLD) &&
-        wake_pipe[1] >= 0) {
+        write_end >= 0) {
         const char byte = 0;
         // A full pipe already holds a wake-up; losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t ignored = write(write_end, &byte, 1);
     }
     errno = saved_errno;
 }
 
 // Both ends non-blocking: the handler must never stall on a full pipe, nor
-// the drain on an empty one. errno is kept for the caller's report.
+// the drain on an empty one. errno is kept for the caller's report. The ends
+// are stored only once the pipe is complete.
 bool open_wakeup_pipe()
 {
+    int ends[2];
 #if TARNWICK_HAVE_PIPE2
-    return pipe2(wake_pipe, O_NONBLOCK) == 0;
+    if (pipe2(ends, O_NONBLOCK) != 0)
+        return false;
 #else
-    if (pipe(wake_pipe) != 0)
+    if (pipe(ends) != 0)
         return false;
-    for (const int end : wake_pipe) {
+    for (const int end : ends) {
         if (!set_nonblocking(end)) {
             const int saved_errno = errno;
-            close(wake_pipe[0]);
-            close(wake_pipe[1]);
+            close(ends[0]);
+            close(ends[1]);
             errno = saved_errno;
             return false;
         }
     }
+#endif
+    wake_read_end = ends[0];
+    wake_write_end = ends[1];
     return true;
-#endif
 }
 
 void drain_wakeup_pipe()
 {
     char bytes[64];
-    if (wake_pipe[0] >= 0)
-        while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    if (wake_read_end >= 0)
+        while (read(wake_read_end, bytes, sizeof bytes) > 0) {
         }
 }
 
@@ -74,43 +88,53 @@
         log_msg("child %i stopped", static_cast<int>(child));
 }
 
-// Whatever the parent left behind: a blocked SIGCHLD would leave every
-// child a zombie, a blocked or ignored SIGTERM would make the server
-// unstoppable. The caught signals get their handler right after this.
-void reset_inherited_signal_state()
+bool is_caught(int signal_number)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int caught : caught_signals)
+        if (caught == signal_number)
+            return true;
+    return false;
+}
+
+// Replaces whatever the parent left behind, such as an ignored SIGTERM. Each
+// signal goes straight to its final disposition: a detour through SIG_DFL
+// would discard a pending SIGCHLD.
+void set_signal_dispositions()
+{
+    struct sigaction caught_action {};
+    caught_action.sa_handler = handle_signal;
+    sigemptyset(&caught_action.sa_mask);
+    caught_action.sa_flags = SA_RESTART;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     // Numbers that name no signal, and SIGKILL and SIGSTOP, are refused; that
     // refusal is all that is lost.
     for (int signal_number = 1; signal_number < highest_signal_number; ++signal_number)
-        sigaction(signal_number, &default_action, nullptr);
+        sigaction(signal_number, is_caught(signal_number) ? &caught_action : &default_action,
+                  nullptr);
 }
 
 }  // namespace
 
 void install_signal_handlers()
 {
-    reset_inherited_signal_state();
-    if (!open_wakeup_pipe()) {
+    // A signal that arrives during the set-up waits until all is in place.
+    sigset_t mask;
+    sigfillset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (!open_wakeup_pipe())
         perror("pipe");
-        wake_pipe[0] = wake_pipe[1] = -1;
-    }
-    struct sigaction action {};
-    action.sa_handler = handle_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGQUIT, SIGPIPE, SIGALRM})
-        sigaction(signal_number, &action, nullptr);
+    set_signal_dispositions();
+    // Not the inherited mask: a blocked SIGCHLD would leave every child a
+    // zombie, a blocked SIGTERM would make the server unstoppable.
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int wakeup_fd()
 {
-    return wake_pipe[0];
+    return wake_read_end;
 }
 
 int reap_children()
@@ -125,12 +149,12 @@
 
 void close_wakeup_pipe()
 {
-    // Forget each end before closing it, so that the handler never writes
+    // Forget the write end before closing it, so that the handler never writes
     // to a descriptor number that has been reused.
-    for (int &end : wake_pipe) {
-        const int fd = end;
-        end = -1;
-        if (fd >= 0)
-            close(fd);
-    }
+    const int write_end = wake_write_end.exchange(-1);
+    if (write_end >= 0)
+        close(write_end);
+    if (wake_read_end >= 0)
+        close(wake_read_end);
+    wake_read_end = -1;
 }
